The status slots repeat several rules by hand. Replacing a status's device path, exchanging the status object a record holds, and putting a pane or table back after a status has added its fields are each written out more than once or undone by a trailing statement. The title, postfix and width of a status bar field are computed in two separate copies, which already differ between form and table. State each rule once, make the form and table differences explicit, and restore the pane or table source even if filling it ends early. What forms and tables show today, including texts and widths, must stay the same.

The clearest problem is in SStatusBar. Both addView and addColumn take a field's convertor, wrap it with a title, wrap it with a postfix, and add up a width along the way. The two loops look like copies, but they are not. A reader has to compare them line by line to find out where they disagree, and nothing says whether the disagreement is meant.

There are two differences. The form adds strlen(field->name()) + 1 to the width for a title, while the table adds title.size() + 2, where the title already contains the colon and the space. So the table reserves the name's length plus 4. The form also puts a space before a postfix that starts with a letter, and the table joins it directly to the value.

Take a field named "Load" with a field width of 5, the postfix "ms" and a value that reads "7". In a form, the text is "Load: 7 ms" and the width is 5 + 4 + 1 + 3, which is 13. In a table, the text is "Load: 7ms" and the width is 5 + 6 + 2 + 2, which is 15. These results have to survive the rewrite, because window layouts and tests probably depend on them.

I could make the two bars agree instead, but that would be a visible change that nobody has asked for. It is also unclear which of the two is right. I therefore put the differences into a small BarStyle value with two members, titleRoom and spacedUnits. FORM_BAR is {1, true} and TABLE_BAR is {4, false}. If a maintainer later wants one look, it is a change to one constant.

BarFieldText then does the wrapping once. For "Load" under FORM_BAR it computes 5, then 5 + 4 + 1 = 10, then adds the three characters of " ms" to reach 13. Under TABLE_BAR it computes 5 + 4 + 4 = 13 and adds two for "ms" to reach 15. The texts match the present ones as well, since titled() still supplies the prefix and the space is added under the same isalpha test, now only when the style asks for it.

Ownership matters here, because prefixConvertor and postfixConvertor return new wrappers. The present loops keep them in a local Reference so that a receiver that does not keep the convertor leaks nothing. BarFieldText has that Reference as a member, and each loop keeps the BarFieldText alive across its addStatusField call. I delete its copy operations, so there is no question of how the reference travels. A field without a convertor leaves conv null, and both loops still skip it.

The second group is the state that a status borrows while it fills a pane. SStatus::addView has two branches, each of which stores the previous object, calls addViews and then calls pane->setObject(previous). SStatus::addColumn does something similar with joinedMap and addSource. If the call in between throws, for example because memory runs out, the restoring statement does not run. The pane then keeps pointing at the status object, or later columns are read against the wrong map.

Two scope objects fit this better than more trailing statements. PaneObjectScope receives the object that setObject or addHolder returned and sets it again in its destructor. JoinedMapScope gives the table the status map and hands back the enclosing source on destruction. In its constructor I call addSource before assigning joinedMap, so a failure there leaves joinedMap untouched. The variable is private to this source file, so the order of those two steps makes no difference elsewhere.

With the scope in place, the two branches of addView differ only in how the pane gets the object and whether a copy is needed. One Reference named shown can serve both. When m_autoRefresh is not 0 and the status has an owner, shown is copyOf(status); otherwise it is the status itself. In the read-once case this takes a temporary extra reference, which is harmless because the record already holds one. The scope is declared after shown and is therefore destroyed first, so the pane goes back to its previous object before the reference is dropped, as it does today.

The held object of a record is the third repeated rule. dtor releases it and clears the place, while remap has one sequence for a joined status and another for a newly created one. exchangeHeld takes the new reference first, stores it, and then releases the old object. This order is also safe if both are the same object. Passing null empties the place, which is all that dtor needs.

In remap I separate the question of whether a lookup is due from the lookup itself. awaitsJoin is true when the owner has an id and the held object is missing or has no id. Suppose a record with id 7 holds a status object that was made before the id was known. Today remap asks the map for object 7, references it and releases the old one. The new lines do the same, and they still call refresh only when m_autoRefresh is 0. If the held object already has an id, neither version looks anything up. The explicit test of m_getAllCommand can go, because startedMap() is declared to answer null without a GETALL command.

The path is the smallest case. setup, setPath and the three-word path builder each free m_path and then assign a new one. replacePath takes the finished new path, stores it and frees the old one. This means that the new path is built before the old one is given up, so m_path never points at freed memory in between. The resulting path is the same in all three places.

I considered private member functions for some of this, but they would need declarations in the class and would spread an internal cleanup into the interface. Local helpers in the unnamed namespace are enough, since heldIn and m_path can be passed by reference from inside the members. One thing still has to be checked: the scope destructors call setObject and addSource, and these must not throw. They probably do not, as the present code uses them as plain cleanup steps.

Tests should pin down the "Load" example for both bars, with 13 and 15 as widths, along with a postfix such as "%" that gets no space in either. They should also check that withouttitle removes both the prefix and its width. For SStatus, a test should confirm that the pane's object is the earlier one after addView in the polled and the read-once case. Another should check that a status nested in a joined status leaves the enclosing map as the table's source, and that the outermost one leaves null. A record that gains an id should end up with the map's object, with the references balanced.

@@ -41,6 +41,67 @@
 // records are shorter than the status objects' they were laid out in.
 ObjectMap* joinedMap = nullptr;
 
+// While it lives, the table is given the columns of a status map; then the
+// table reads the source it read before.
+class JoinedMapScope {
+public:
+    JoinedMapScope(ITablePane* pane, ObjectMap* map) : m_pane(pane), m_enclosing(joinedMap) {
+        m_pane->addSource(map);
+        joinedMap = map;
+    }
+    ~JoinedMapScope() {
+        joinedMap = m_enclosing;
+        m_pane->addSource(m_enclosing);
+    }
+
+    JoinedMapScope(JoinedMapScope const&) = delete;
+    JoinedMapScope& operator=(JoinedMapScope const&) = delete;
+
+private:
+    ITablePane* m_pane;
+    ObjectMap* m_enclosing;
+};
+
+// Puts the pane back to the object it had before a status's fields joined
+// the form: made with what setObject or addHolder answered.
+class PaneObjectScope {
+public:
+    PaneObjectScope(IObjectPane* pane, IObject* previous) : m_pane(pane), m_previous(previous) {}
+    ~PaneObjectScope() { m_pane->setObject(m_previous); }
+
+    PaneObjectScope(PaneObjectScope const&) = delete;
+    PaneObjectScope& operator=(PaneObjectScope const&) = delete;
+
+private:
+    IObjectPane* m_pane;
+    IObject* m_previous;
+};
+
+// Puts a path (malloc'd, taken over) in the place of the one held there,
+// which is freed.
+void replacePath(unsigned int*& held, unsigned int* path) {
+    unsigned int* before = held;
+    held = path;
+    free(before);
+}
+
+// Puts a status object (null: none) in a record's place for it, with a
+// reference of its own, and gives up the one to the object held before.
+void exchangeHeld(IObject*& held, IObject* status) {
+    IObject* before = held;
+    if (status)
+        status->addRef();
+    held = status;
+    if (before)
+        before->release();
+}
+
+// Whether a record's status is still to be found by the record's id: the
+// record has one, and it holds no status object, or one made without an id.
+bool awaitsJoin(IObject* owner, IObject* held) {
+    return owner->hasID() && (!held || !held->hasID());
+}
+
 // The first slot at or inside this one whose table part acts on the
 // table's own rows, or null.
 Slot* rowActorAt(Slot* slot, unsigned int depth) {
@@ -71,6 +132,56 @@
     return string(field->name()) + ": ";
 }
 
+// Where the two kinds of status bar differ in writing a field.
+struct BarStyle {
+    // The width a title takes beyond the length of the field's name.
+    unsigned int titleRoom;
+    // Whether a postfix that starts with a letter (a unit) is set off from
+    // the value by a space.
+    bool spacedUnits;
+};
+
+// The status line of a form's window.
+BarStyle const FORM_BAR = {1, true};
+// The status bar of a table: room for the title's ": " and two more.
+BarStyle const TABLE_BAR = {4, false};
+
+// A field as a status bar shows it: the convertor whose text carries the
+// title and the postfix, and the width it asks for. The wrappers are new
+// and held here, so this must live until the bar has taken the convertor.
+struct BarFieldText {
+    BarFieldText(ASlot* field, bool withTitle, BarStyle const& style)
+        : conv(field->getConvertor()), width(0) {
+        if (!conv)
+            return;
+        width = field->getFieldWidth();
+        if (withTitle && field->name())
+            addTitle(field, style);
+        if (field->postfix())
+            addPostfix(string(field->postfix()), style);
+    }
+
+    BarFieldText(BarFieldText const&) = delete;
+    BarFieldText& operator=(BarFieldText const&) = delete;
+
+    // Null: the field has no text to show.
+    Reference<IConvertor> conv;
+    unsigned int width;
+
+private:
+    void addTitle(ASlot* field, BarStyle const& style) {
+        conv = prefixConvertor(conv, titled(field));
+        width += static_cast<unsigned int>(strlen(field->name())) + style.titleRoom;
+    }
+
+    void addPostfix(string postfix, BarStyle const& style) {
+        if (style.spacedUnits && isalpha(static_cast<unsigned char>(postfix[0])))
+            postfix = string(" ") + postfix;
+        conv = postfixConvertor(conv, postfix);
+        width += postfix.size();
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- SStatus
@@ -88,10 +199,8 @@
 
 void SStatus::setup(JSNode* node) {
     Slot::setup(node);
-    if (JSNode* hops = node->child("path")) {
-        free(m_path);
-        m_path = pathFromNode(hops);
-    }
+    if (JSNode* hops = node->child("path"))
+        replacePath(m_path, pathFromNode(hops));
     if (JSNode* command = node->child("cmd"))
         m_command = command->getU32(STATUS_POLL_COMMAND);
     if (JSNode* command = node->child("cmdgetall"))
@@ -102,8 +211,7 @@
 }
 
 void SStatus::setPath(unsigned int const* path) {
-    free(m_path);
-    m_path = copyPath(path);
+    replacePath(m_path, copyPath(path));
 }
 
 void SStatus::realize(SlotMaster* master) {
@@ -144,32 +252,23 @@
 }
 
 void SStatus::dtor(void* record) {
-    IObject*& held = heldIn(record);
-    if (held)
-        held->release();
-    held = nullptr;
+    exchangeHeld(heldIn(record), nullptr);
 }
 
 void* SStatus::remap(void* record) {
     IObject*& held = heldIn(record);
     IObject* owner = objectOf(record);
-    if (owner->hasID() && m_getAllCommand != STATUS_NO_COMMAND && (!held || !held->hasID())) {
-        ObjectMap* map = startedMap();
-        IObject* status = map ? map->getOrCreate(owner->getID()) : nullptr;
-        if (status) {
-            status->addRef();
-            if (held)
-                held->release();
-            held = status;
-            // Without polling the object is read once, on its own.
-            if (m_autoRefresh == 0)
-                map->refresh(status, 0);
-        }
-    }
-    if (!held) {
-        held = m_type->create();
-        held->addRef();
-    }
+    // No map without a GETALL command: the status is then the record's own.
+    ObjectMap* map = awaitsJoin(owner, held) ? startedMap() : nullptr;
+    IObject* status = map ? map->getOrCreate(owner->getID()) : nullptr;
+    if (status) {
+        exchangeHeld(held, status);
+        // Without polling the object is read once, on its own.
+        if (m_autoRefresh == 0)
+            map->refresh(status, 0);
+    }
+    if (!held)
+        exchangeHeld(held, m_type->create());
     return CType::recordOf(held);
 }
 
@@ -186,19 +285,16 @@
     // added).
     Views fields(m_type->slotCount());
     fields.showUnsetAsEmpty(isNewRow(objectOf(record)));
-    if (m_autoRefresh == 0) {
-        IObject* previous = pane->setObject(status);
-        m_type->addViews(pane, status, readOnly, fields);
-        pane->setObject(previous);
-        return;
-    }
     // The form's holder becomes the polled object's owner: an object that
     // has one (the status table's, or another open form's) stays with it,
-    // and the form polls a copy of its own.
-    Reference<IObject> polled(status->getOwner() ? copyOf(status) : status);
-    IObject* previous = pane->addHolder(polled, m_path, m_command);
-    m_type->addViews(pane, polled, readOnly, fields);
-    pane->setObject(previous);
+    // and the form polls a copy of its own. An object read once is shown
+    // as it is, without a holder.
+    bool polls = m_autoRefresh != 0;
+    Reference<IObject> shown(polls && status->getOwner() ? copyOf(status) : status);
+    IObject* previous =
+        polls ? pane->addHolder(shown, m_path, m_command) : pane->setObject(shown);
+    PaneObjectScope restored(pane, previous);
+    m_type->addViews(pane, shown, readOnly, fields);
 }
 
 IObject* SStatus::copyOf(IObject* status) {
@@ -216,17 +312,12 @@
     ObjectMap* map = startedMap();
     if (!map)
         return;
-    ObjectMap* enclosing = joinedMap;
-    joinedMap = map;
-    pane->addSource(map);
+    JoinedMapScope joined(pane, map);
     m_type->addColumns(pane);
-    pane->addSource(enclosing);
-    joinedMap = enclosing;
 }
 
 SStatus& SStatus::path(unsigned int a, unsigned int b, unsigned int c) {
-    free(m_path);
-    m_path = ::path(a, b, c);
+    replacePath(m_path, ::path(a, b, c));
     return *this;
 }
 
@@ -350,25 +441,13 @@
     if (m_item)
         return;
     for (ASlot* field : m_fields) {
-        // Held here: the wrappers are new, and a window that does not keep
-        // the convertor must not leak them.
-        Reference<IConvertor> conv(field->getConvertor());
-        if (!conv)
+        // Holds the convertor: a window that does not keep it must not leak
+        // the wrappers.
+        BarFieldText text(field, !m_withoutTitle, FORM_BAR);
+        if (!text.conv)
             continue;
-        unsigned int width = field->getFieldWidth();
-        if (!m_withoutTitle && field->name()) {
-            conv = prefixConvertor(conv, titled(field));
-            width += static_cast<unsigned int>(strlen(field->name())) + 1;
-        }
-        if (field->postfix()) {
-            string postfix(field->postfix());
-            if (isalpha(static_cast<unsigned char>(postfix[0])))
-                postfix = string(" ") + postfix;
-            conv = postfixConvertor(conv, postfix);
-            width += postfix.size();
-        }
-        window->addStatusField(field->valueIn(record), conv, field->optional(),
-                               static_cast<int>(width));
+        window->addStatusField(field->valueIn(record), text.conv, field->optional(),
+                               static_cast<int>(text.width));
     }
 }
 
@@ -383,23 +462,13 @@
     if (!object)
         return;
     for (ASlot* field : m_fields) {
-        // Held here, as in addView: the pane takes its own reference.
-        Reference<IConvertor> conv(field->getConvertor());
-        if (!conv)
+        // Holds the convertor, as in addView: the pane takes its own
+        // reference.
+        BarFieldText text(field, !m_withoutTitle, TABLE_BAR);
+        if (!text.conv)
             continue;
-        unsigned int width = field->getFieldWidth();
-        if (!m_withoutTitle && field->name()) {
-            string title = titled(field);
-            conv = prefixConvertor(conv, title);
-            width += title.size() + 2;
-        }
-        if (field->postfix()) {
-            string postfix(field->postfix());
-            conv = postfixConvertor(conv, postfix);
-            width += postfix.size();
-        }
         SlotMember value(field);
-        pane->addStatusField(object, value.m, conv, field->optional(), width);
+        pane->addStatusField(object, value.m, text.conv, field->optional(), text.width);
     }
 }
 
